When a scan finds a message under an odd spelling such as 042.msg and another program later gives that file its plain name 42.msg, the message is lost to us until the area is scanned again. Reading it fails, the header-only read looks for 42.MSG but not 42.msg, and the name handed out for deleting it points to a file that is gone. Reading, header patching and naming should all find the message under whichever known spelling exists now, and a header patch should go to the file that was read. Names and error codes for missing messages must stay as they are.

The problem is that two pieces of code decide which file holds a message, and they disagree. `messageFileName` builds a name for callers that need one, and `openMessageNoWait` builds its own names while it opens. Both start from `files.oddNames`, which holds the spellings that the last scan found when they were not the plain number with its extension. Other programs write into these directories too, so that information can be stale.

In `messageFileName` a hit in `oddNames` ends the matter: the function returns the directory plus the odd name without asking whether the file still exists. The check with `nameTaken`, and the fallback to the other case of the extension, apply only to numbers without an odd name. The comment there already accepts that another program may have written the other case since the last scan, but the odd branch gets no such care.

`openMessageNoWait` does have a fallback, but it has a hole. If the first open fails with `ENOENT`, it tries `canonical(!files.upperExt)` and stops. That is right when the first name was `canonical(files.upperExt)`. When the first name was the odd one, however, the area's usual spelling is never tried, and that is the most likely new name for the file.

Take number 42 with `oddNames` holding 042.msg, `upperExt` false, and a file that has since been renamed to 42.msg. Today `messageFileName` gives the directory plus 042.msg, so `readMessage` gets no descriptor and returns `ReadResult::cannotOpen`. `openMessageNoWait` tries 042.msg, then 42.MSG, and fails as well. With the new lines both go through 042.msg, 42.msg and 42.MSG in that order, and both settle on 42.msg.

The second example is a number with no odd name, say 7 in the same area, whose file is now 7.MSG. Today both paths try 7.msg first and then find 7.MSG. The new order skips the odd spelling because `spellMessageName` returns false for it, so the result is the same. Numbers without an odd name keep their present order.

I could patch the two functions separately, with one more `canonical` call in the opener and one `nameTaken` check in `messageFileName`. That would cure the example but leave the order of names written down twice, which is how the two came to differ. I prefer a single function that produces the spelling for a given step, with one loop that opens and one loop that only looks. Listing the directory whenever a name is missing would also catch odd spellings written since the scan, but it is far too expensive for a walk that opens thousands of messages, so I stay with the spellings the area already knows.

Allocation matters in that walk. The present opener keeps one static string and formats the digits with `std::to_chars`, and I keep both: `spellMessageName` fills a buffer that the caller owns, and the opener passes its static one. For a message without an odd name the number of open calls does not change either, because the loop ends at the first success.

The loop must continue only when the name is missing. If 42.msg exists but is a directory or a pipe, moving on to 42.MSG would hide the refusal. So it stops on any code other than `kDosFileNotFound`. For the checked open that code comes from `openRegularFile`, whose contract is "file not found" for a missing file and "access denied" for something that is not a regular file. For the `anyFile` open it comes from `dosErrorFromErrno(errno)`, which I expect to map `ENOENT` to the same code.

The header patches need more than a descriptor. `markReceived`, `linkReply` and `clearLink` read the stored header and then write a word back by name. If reading fell back to another spelling while the patch used the first one, the patch would miss the file or hit the wrong one. So `readStoredHeader` now takes the area and number, and reports the name it actually opened. The three functions pass that name on to the patch, and none of them asks `messageFileName` first.

Error results have to survive this. `clearLink` returns `kDosPathNotFound` today when the area has no directory, and the open error when the file cannot be opened. The opener starts its code at `kDosPathNotFound` and leaves it there if the directory is empty, so `clearLink` can simply return `err` in both cases. If every spelling is missing, the last code is `kDosFileNotFound`, just as a single failed open gives now.

`messageFileName` must also answer when no file exists, because its result can name a file about to be written. There I keep the present answer: the odd spelling if the area knows one, otherwise the plain name in the area's case. The deletion code passes this name to `deleteFile`, so it will now remove the renamed file instead of being told that there is none. The cost is one `lstat` for a number whose odd name is still present, and at most three when it is not, which is small next to the file work that follows.

The check for a free number in `publishNewMessage` walks much the same list by hand. With `upperExt` false, `numberTaken` looks at the upper-case name and the odd name, and leaves the plain lower-case one to `publishNewFile`. Using `findMessageFile` there tests the lower-case name as well. A taken number still ends with `rc` equal to `kPublishTaken`, so the result is the same, and `publishNewFile` remains the final judge against a file that appears at that very moment.

One small difference comes with opening directly. `messageFileName` uses `lstat`, so a symbolic link to nothing counts as present, and `readMessage` then fails on it today. The new opener sees a missing file and tries the next spelling. I think that is right for reading, while for claiming a number a dangling link should still count as taken, and it does. I do not correct `oddNames` when a name proves stale, since that record belongs to the scan.

A test should scan an area that holds 042.msg, rename the file to 42.msg without scanning again, and expect `readMessage`, `readMessageHeader` and `messageFileName` to find it. It should then call `clearReplyTo` on the renamed message, check that the word in 42.msg is zero, and check that no 042.msg has appeared. Further cases worth pinning down are a rename to 42.MSG, a message deleted outright, for which `messageFileName` still gives the odd name, and a directory called 42.msg beside a regular 42.MSG, which must still be refused.

@@ -39,17 +39,71 @@
 TrailerLineFn gTrailerLine = nullptr;
 TranslationCheckFn gTranslationCheck = nullptr;
 
-// A directory, a pipe or a device is no message file, and a pipe named 5.MSG must not hang
-// the reader.
-int openMessageFile(const std::string& name, int flags, int& dosError) {
-  return openRegularFile(name, flags, &dosError);
+// The names a message's file can have, in the order they are tried. Another program may have
+// renamed or written the file since the area's last scan, so one missing name proves nothing.
+enum Spelling : int {
+  kSpellingOdd,    // as the last scan found it: "042.msg", "42.Msg"
+  kSpellingUsual,  // the plain number, the extension in the case the area's files use
+  kSpellingOther,  // the plain number, the extension in the other case
+  kSpellingCount
+};
+
+// Puts one spelling of a message's name, directory included, into name (the caller's buffer:
+// the next-to-sysop walk names thousands); false when the area knows no odd one.
+bool spellMessageName(const std::string& dir, const AreaFiles& files, uint16_t number,
+                      int spelling, std::string& name) {
+  if (spelling == kSpellingOdd) {
+    auto odd = files.oddNames.find(number);
+    if (odd == files.oddNames.end()) return false;
+    name.assign(dir).append(odd->second);
+    return true;
+  }
+  const bool upperExt = spelling == kSpellingUsual ? files.upperExt : !files.upperExt;
+  char digits[8];
+  name.assign(dir);
+  name.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  name.append(upperExt ? ".MSG" : ".msg");
+  return true;
+}
+
+// Opens one message file for reading under the first of its spellings that is there; foundName
+// gets that name, dosError the code of a failure. Never waits: a pipe or a device under a
+// message's name must not hang the reader. With anyFile (a caller that reads only the
+// 190-byte header) the extra fstat that refuses them is left out: opened without blocking, a
+// pipe or a terminal gives no header and a directory fails to read, which counts as no message.
+// A caller that reads to the end needs the check, or a device like /dev/zero would never end.
+int openMessageNoWait(AreaPos area, uint16_t number, bool anyFile,
+                      std::string* foundName = nullptr, int* dosError = nullptr) {
+  int code = kDosPathNotFound;
+  int fd = -1;
+  const std::string& dir = areaDirectory(area);
+  if (!dir.empty()) {
+    const AreaFiles& files = areaFiles(area);
+    static std::string name;  // one buffer for every name
+    for (int spelling = 0; spelling < kSpellingCount; ++spelling) {
+      if (!spellMessageName(dir, files, number, spelling, name)) continue;
+      if (anyFile) {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) code = dosErrorFromErrno(errno);
+      } else {
+        fd = openRegularFile(name, O_RDONLY, &code);
+      }
+      // Only a missing file sends the search on: one that is refused is the message's file.
+      if (fd >= 0 || code != kDosFileNotFound) break;
+    }
+    if (fd >= 0 && foundName != nullptr) *foundName = name;
+  }
+  if (fd < 0 && dosError != nullptr) *dosError = code;
+  return fd;
 }
 
 enum class HeaderRead { ok, cannotOpen, shortHeader };
 
-// The stored header of a message file.
-HeaderRead readStoredHeader(const std::string& name, StoredMsgHeader& s, int& dosError) {
-  int fd = openMessageFile(name, O_RDONLY, dosError);
+// The stored header of a message, and the name of the file it came from: a patch must go to
+// that same file.
+HeaderRead readStoredHeader(AreaPos area, uint16_t number, std::string& name,
+                            StoredMsgHeader& s, int& dosError) {
+  int fd = openMessageNoWait(area, number, false, &name, &dosError);
   if (fd < 0) return HeaderRead::cannotOpen;
   ssize_t n = readFully(fd, s.bytes.data(), kStoredHeaderSize);
   ::close(fd);
@@ -71,44 +125,14 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A number is free only when no spelling of it that a scan would count is present.
-bool numberTaken(const std::string& dir, uint16_t n, bool upperExt, const AreaFiles& files) {
-  if (nameTaken(dir + canonicalMessageName(n, !upperExt))) return true;
-  auto odd = files.oddNames.find(n);
-  return odd != files.oddNames.end() && nameTaken(dir + odd->second);
-}
-
-// Opens one message file for reading: the name the area's last scan knows, else the other case
-// of the extension (another program may have written it since). Never waits: a pipe or a device
-// under a message's name must not block a search. With anyFile (a caller that reads only the
-// 190-byte header) the extra fstat that refuses them is left out: opened without blocking, a
-// pipe or a terminal gives no header and a directory fails to read, which counts as no message.
-// A caller that reads to the end needs the check, or a device like /dev/zero would never end.
-int openMessageNoWait(AreaPos area, uint16_t number, bool anyFile) {
-  const std::string& dir = areaDirectory(area);
-  if (dir.empty()) return -1;
-  AreaFiles& files = areaFiles(area);
-  // One buffer for every name: the next-to-sysop walk opens thousands.
-  static std::string name;
-  auto canonical = [&](bool upperExt) {
-    name.assign(dir);
-    char digits[8];
-    name.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-    name.append(upperExt ? ".MSG" : ".msg");
-  };
-  auto open = [&] {
-    return anyFile ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
-                   : openRegularFile(name, O_RDONLY);
-  };
-  if (auto odd = files.oddNames.find(number); odd != files.oddNames.end()) {
-    name.assign(dir).append(odd->second);
-  } else {
-    canonical(files.upperExt);
-  }
-  int fd = open();
-  if (fd >= 0 || errno != ENOENT) return fd;
-  canonical(!files.upperExt);
-  return open();
+// Finds the name a message has on disk now. False when none of its spellings is present: then
+// the number is free.
+bool findMessageFile(const std::string& dir, const AreaFiles& files, uint16_t number,
+                     std::string& name) {
+  for (int spelling = 0; spelling < kSpellingCount; ++spelling) {
+    if (spellMessageName(dir, files, number, spelling, name) && nameTaken(name)) return true;
+  }
+  return false;
 }
 
 // True when the rest of the file from the current offset holds no CR. The offset is put back;
@@ -159,7 +183,7 @@
   bool collided = false;
   for (;;) {
     int rc = kPublishTaken;
-    if (!numberTaken(dir, n, upperExt, files)) {
+    if (std::string present; !findMessageFile(dir, files, n, present)) {
       rc = publishNewFile(temp, dir + canonicalMessageName(n, upperExt));
       if (rc == 0) break;
       if (rc != kPublishTaken) return rc;  // the temporary file is gone already
@@ -255,14 +279,11 @@
   const std::string& dir = areaDirectory(area);
   if (dir.empty()) return std::string();
   const AreaFiles& files = areaFiles(area);
-  if (auto odd = files.oddNames.find(number); odd != files.oddNames.end()) {
-    return dir + odd->second;
-  }
-  std::string name = dir + canonicalMessageName(number, files.upperExt);
-  if (!nameTaken(name)) {
-    // Another program may have written the other case since the last scan.
-    std::string other = dir + canonicalMessageName(number, !files.upperExt);
-    if (nameTaken(other)) return other;
+  std::string name;
+  if (findMessageFile(dir, files, number, name)) return name;
+  // No such file: the name the last scan knew, else the plain one in the area's case.
+  if (!spellMessageName(dir, files, number, kSpellingOdd, name)) {
+    spellMessageName(dir, files, number, kSpellingUsual, name);
   }
   return name;
 }
@@ -273,8 +294,7 @@
   if (a->total == 0) return ReadResult::ok;
   StatusBox(withNumber(kReadingText, number));
 
-  int err = 0;
-  int fd = openMessageFile(messageFileName(area, number), O_RDONLY, err);
+  int fd = openMessageNoWait(area, number, false);
   if (fd < 0) return ReadResult::cannotOpen;
   StoredMsgHeader stored;
   if (readFully(fd, stored.bytes.data(), kStoredHeaderSize) !=
@@ -424,10 +444,10 @@
 }
 
 void markReceived(uint16_t number, AreaPos area) {
-  std::string name = messageFileName(area, number);
+  std::string name;
   StoredMsgHeader s;
   int err = 0;
-  if (name.empty() || readStoredHeader(name, s, err) != HeaderRead::ok) return;
+  if (readStoredHeader(area, number, name, s, err) != HeaderRead::ok) return;
   uint16_t attr = storedWord(s, kOffAttribute);
   if (attr & kAttrReceived) return;  // someone set it since the message was read
   patchHeaderWord(name, s, kOffAttribute, static_cast<uint16_t>(attr | kAttrReceived));
@@ -438,10 +458,10 @@
   uint16_t prev = 0;
   std::unordered_set<uint16_t> visited;
   for (;;) {
-    std::string name = messageFileName(area, cur);
+    std::string name;
     StoredMsgHeader s;
     int err = 0;
-    if (cur == 0 || name.empty() || readStoredHeader(name, s, err) != HeaderRead::ok) {
+    if (cur == 0 || readStoredHeader(area, cur, name, s, err) != HeaderRead::ok) {
       if (prev > 0 && cur != prev) {
         cur = prev;  // the chain ends in a missing message: attach to the last one there is
         continue;
@@ -469,11 +489,10 @@
 namespace {
 
 int clearLink(uint16_t number, AreaPos area, uint16_t gone, size_t offset) {
-  std::string name = messageFileName(area, number);
-  if (name.empty()) return kDosPathNotFound;
+  std::string name;
   StoredMsgHeader s;
   int err = 0;
-  HeaderRead r = readStoredHeader(name, s, err);
+  HeaderRead r = readStoredHeader(area, number, name, s, err);
   if (r == HeaderRead::cannotOpen) return err;
   if (r == HeaderRead::shortHeader) return 0;  // nothing there to repair
   if (storedWord(s, offset) != gone) return 0;
